The completion test builds its whole table of controls, windows and PPD options inside the test body, so the comment on the expected results stands far from the cases it explains. Separate the sample data from the checks, leaving every case and expected result unchanged.

OffersCommandsThenWhatEachCommandTakes does two jobs in one body. It first declares a mutable CompletionNames and assigns controls, windows and options to it, and only then lists the lines to complete and the words expected for them. The comment above the test explains results, such as why the label never appears for click and why "pick c " gives nothing, yet what follows it directly is setup. Any further test that needs the same panel would have to copy that setup.

I want the table to come from a small function, panelNames, in the same anonymous namespace. The test then starts with a const CompletionNames taken from it and goes straight to the cases. A gtest fixture class would also separate the two, but the table needs no SetUp and no state shared between steps, so a plain function that returns a value is simpler. Turning the three assignments into one nested initializer would make the table const too, but it would leave the data in the test body and make the braces harder to read. The existing assignments can stay as they are, because they work the same in a function that ends by returning names.

The comments have to follow the split. The explanation of results moves down to sit directly above the test, and the function gets its own comment on what the table contains. That comment should also say that two pop-ups start with "c", since the ambiguous case depends on it and someone changing the table could break it unknowingly.

No expectation changes. For the empty line, the test expects the verbs starting with "show", "click" and "pick" both before and after, and for "pick c " it expects no words in both versions. completeWord takes the names by const reference, so a const table is accepted. The existing cases already pin down the behaviour, so no new case is needed, and the test keeps its name for anyone who filters on it.

@@ -14,10 +14,10 @@
 
 using Words = std::vector<std::string>;
 
-// The label and the matrix never appear for click, since only buttons and check boxes do. An
-// unambiguous name start such as "custom" stands for the whole control name. An ambiguous one
-// ("pick c ") or a wrong kind ("pick colorModeMatrix ") gives nothing.
-TEST(Completion, OffersCommandsThenWhatEachCommandTakes) {
+// The table the cases complete against: controls of each kind that a verb takes, a label that no
+// verb takes, the window names and the PPD options. Two pop-ups start with "c", which makes that
+// start ambiguous for pick.
+CompletionNames panelNames() {
   CompletionNames names;
   names.controls = {
       {"colorModeMatrix", ui::Kind::matrix, {"Auto Color", "Office Color", "Graphic Pro"}},
@@ -36,6 +36,14 @@
   names.options = {{"QXControl", {"Auto", "Office", "Graph"}},
                    {"QXOutputMode", {"True", "False"}},
                    {"PageSize", {"A4", "Letter"}}};
+  return names;
+}
+
+// The label and the matrix never appear for click, since only buttons and check boxes do. An
+// unambiguous name start such as "custom" stands for the whole control name. An ambiguous one
+// ("pick c ") or a wrong kind ("pick colorModeMatrix ") gives nothing.
+TEST(Completion, OffersCommandsThenWhatEachCommandTakes) {
+  const CompletionNames names = panelNames();
   // With an empty line every verb is offered in the order the parser defines them, exit included.
   const std::vector<std::pair<std::string, Words>> cases = {
       {"",
